When the playtest bot is asked for a hard run but the save still has hard mode locked, it starts a run anyway and says nothing, so the results can pass for a hard run's. The same silence covers an unlocked save with no title menu, where the bot can't tell the mode. The error stream should name the wanted mode and the reason when the bot confirms. The bot must still play.

On the title screen actTitle presses LEFT only when there is a title menu, game.settings.endlessUnlocked is set and title->hard differs from wantHard. In every other case it falls through to the CONFIRM tap. That fall-through mixes two situations: the mode is already right, or the bot has no means of making it right. The second one leaves no trace, and whoever reads the run's score or length afterwards probably assumes it was played in the mode that was requested.

Two causes can be told apart with what actTitle already has. Either hard was wanted and the save has it locked, or the save has it unlocked but title is null, so the bot can neither see nor change the mode. I put that decision in a small helper, modeTrouble, which returns the reason or an empty string. For the locked case the reason includes game.settings.path(), because a playtest is easily pointed at a fresh save folder and the path shows that at once. With no title menu and a locked save, a bot that wants a normal run gets no message, since there is no hard mode to land in by mistake.

I considered refusing to confirm when the mode is wrong, but that would leave the bot sitting on the title screen. It would also take away something useful: the session opens hard mode when a run reaches a wave of the hard difficulty, so a normal run can be the way to the hard one. The tap therefore stays as it is and the message only accompanies it. I also considered a static flag to limit the message to once per process, but that would hide the mismatch for later runs and for a second bot in the same process. Instead, the message depends on keyHeld(CONFIRM) right after tap. This relies on tap releasing a held key before it presses again, so that CONFIRM is down only in the frame of a press. If the title needs more than one press, the line appears once for each.

Take wantHard true, endlessUnlocked false, title->hard false and a save path of save/data. Today the LEFT condition is false, CONFIRM is tapped and nothing is printed. With the change the same tap goes out, and the error stream gets "playtest bot: wanted a hard run, but hard mode is locked in the save save/data; confirming the mode as it stands". With endlessUnlocked true and the same menu, the bot taps LEFT and returns before the report, as it does now. Once title->hard is true, modeTrouble returns an empty string and the confirm is silent.

A test should capture std::cerr and check the locked case, including that CONFIRM is still held in that frame and that the following release frame adds no second line. It should also cover a null title with an unlocked save for both values of wantHard, and check that a menu already in the wanted mode prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 using Key = sf::Keyboard::Key;
@@ -84,6 +86,20 @@
         a += 360.f;
     return a - 180.f;
 }
+
+// Why the bot can't bring the title to the mode it was asked for; empty when it can, or when the
+// title is there already.
+std::string modeTrouble(const GameStuff& game, const TitleMenu* title, bool wantHard)
+{
+    const bool unlocked = game.settings.endlessUnlocked;
+    if (title && title->hard == wantHard)
+        return {};
+    if (wantHard && !unlocked)
+        return "hard mode is locked in the save " + game.settings.path();
+    if (unlocked && !title)
+        return "there is no title menu to choose the mode on";
+    return {};
+}
 } // namespace
 
 PlaytestBot::PlaytestBot(bool hard) : wantHard(hard) {}
@@ -168,12 +184,20 @@
 
 void PlaytestBot::actTitle(GameStuff& game, const TitleMenu* title)
 {
-    // The mode selector is there only once the hard mode is unlocked.
+    // The mode selector is there only once the hard mode is unlocked; without it the bot plays
+    // the mode it gets, and says so below.
     if (title && game.settings.endlessUnlocked && title->hard != wantHard) {
         tap(game, LEFT);
         return;
     }
     tap(game, CONFIRM);
+    // The key is down only in the frame of the press, so each press is told of once.
+    if (!keyHeld(CONFIRM))
+        return;
+    const std::string trouble = modeTrouble(game, title, wantHard);
+    if (!trouble.empty())
+        std::cerr << "playtest bot: wanted a " << (wantHard ? "hard" : "normal") << " run, but " << trouble
+                  << "; confirming the mode as it stands\n";
 }
 
 void PlaytestBot::actGameOver(GameStuff& game)
